The win line reading keeps its own list of reel names beside the pay table. If the pay table gains a symbol that this list lacks, the symbol reads as "other" and three of it are silently valued at nothing. A streak kind missing from the table would be dereferenced as a null pointer. The symbol rules are also not held here against the lines that streak spins show. The build should stop when the pay table and this reckoning disagree on those names, streak kinds or streak lines, because wrong values quietly distort simulated play. Today's valuations must stay the same.

The reckoning depends on two sets of names that are written down separately. `kNames` lists what a reel or a lamp can read as, while `kThreeOfAKind` and `kMixedLines` in the pay table list what pays. At the moment they agree, but no check beside `kNames` makes them agree. The comment below the list says what happens to a name it lacks: it reads as "other".

That fallback is sensible for a text nobody expects, but it is harmful for a paying symbol. Suppose the pay table gains a three-of-a-kind entry for a symbol "plum" with rung 5, and `kNames` is not extended. Three plums then read as three times "other". The `three` test in `line_worth` succeeds, the loop over `kThreeOfAKind` finds no entry for "other", and the function returns 0 where the table promises £3. Nothing fails; the simulator's players would probably just make poorer choices.

There is a second unguarded dependency in the streak branch. `line_worth` evaluates `streak_prizes(streak)->limit_pence` without looking at the pointer, and `streak_prizes` returns `nullptr` for a kind it does not hold. With "red", "blue" and "mixed" all in `kStreaks` this is safe. If one of them were renamed in the table, a line with the matching lamps would dereference a null pointer at run time.

The third point concerns the rules themselves. The pay table documents `kStreakLines` as lines that the table pays with the prize of their own ladder position. `line_worth` implements those paying rules, so it is the natural place to hold that statement to account. It cannot do so today, because the symbol rules are mixed into a function that takes a whole `LineReading` and returns pounds as a double, and `all_in` is not `constexpr`.

All the data involved is `constexpr`, so I want the disagreement to surface when the program is built. A run-time check in `name_of` or `line_worth` would cost something on each valuation, and it would only speak up once the unlucky line came along. The project already uses `static_assert` with `rows_follow_enum` to keep its tables in step, so compile-time checks match an existing habit.

I also considered deriving `kNames` from the pay table, which would remove the duplication. However, the list also carries names that are not paying symbols, such as the lamp colours, the empty text and "other", and the fallback relies on "other" being last. Generating it would take more machinery than the list itself, and the list would become harder to read. Keeping it written out and checking it is simpler.

For the names, a `static_assert` directly after `kNames` evaluates a lambda that looks up each symbol of `kThreeOfAKind`, each member of every family in `kMixedLines`, and the two lamp colours "red" and "blue". The check runs in one direction only. Extra entries in `kNames` are legitimate, since "other" and the empty text are never going to be in the pay table.

For the rules, I move the symbol part of `line_worth` into a `constexpr` function, `paying_rung`, which takes the three symbols and returns a ladder position, or 0 for none. Position 0 is free for that meaning because the ladder counts from 1, and `ladder_rung_of` already uses the same convention. `all_in` becomes `constexpr` and takes the symbols instead of the reading. `line_worth` keeps its streak branch first and then converts the rung into pounds, making sure that 0 never reaches `ladder_pence`, which would index entry -1.

The order of the tests has to survive the move exactly. Three of one symbol are settled by `kThreeOfAKind` alone, so three "other" still return 0 without being tried against the mixes, and three "rseven" give rung 10 rather than the mixed rung 2. Only unequal symbols reach `kMixedLines`, where the first family holding all three wins. The two comments that explain this go along with the code they describe.

Two inputs show that the values hold, assuming no lit lamps. For cherry, cherry, cherry the present code finds rung 3, takes 200 pence and returns 2.0; `paying_rung` returns 3 and `line_worth` again returns 2.0. For rseven, bseven, rseven the present code finds `kSevens` with rung 2 and returns 1.6; the new code gets rung 2 from the same table and returns 1.6 too. With cherry, bell, melon both return 0.

With `paying_rung` available at compile time, a second `static_assert` goes through positions 1 to `kLadderRungs` and requires each entry of `kStreakLines` to be valued at its own position. The current table satisfies this: pound gives 1, the mixed sevens give 2, gbar with ybar and rbar gives 4, and three bells give 11. If somebody changed the rung of `kBars` from 4 to 5 and left the streak line alone, the fourth line would give 5 and the build would stop. A third, short assertion covers the three streak kinds. Its arguments are explicit `std::string_view` objects, because a bare literal could also convert to `QString` for the other overload of `streak_prizes`.

The assertions on the names and on the streak lines are lambdas called in place rather than named helpers, since a function used only by a `static_assert` could draw an unused-function warning from some compilers. I also include `<array>` and `<string_view>` directly, as the code names both types itself. The compile-time checks cover the agreement of the tables, so a run-time test only needs to pin what `line_worth` returns: a three of a kind, each mixed family, three "other" at 0, and a line with three lit lamps whose symbols would also pay, which must still return the streak's limit.

@@ -1,12 +1,15 @@
 /*
  * Reads the win line's three reels from the machine state and values them in pounds: lit lamps pay
  * their streak limit, three of a symbol their rung, or else the first mixed family covering all
- * three.
+ * three. The names and symbol rules used here are checked against the pay table as the program is
+ * built.
  */
 #include "sim/play/line_reckoning.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "core/machine.h"
 #include "money/pay_table.h"
@@ -24,6 +27,22 @@
                                                   "melon", "rbar",  "blue",   "gbar", "rseven",
                                                   "red",   "",      "other"};
 
+// A paying symbol left out of kNames would read as "other" and be valued at nothing.
+static_assert(
+    [] {
+      const auto known = [](std::string_view name) {
+        return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+      };
+      for (const ThreeOfAKind& paying : kThreeOfAKind) {
+        if (!known(paying.symbol)) return false;
+      }
+      for (const MixedLine& mix : kMixedLines) {
+        if (!std::all_of(mix.family.begin(), mix.family.end(), known)) return false;
+      }
+      return known("red") && known("blue");
+    }(),
+    "a name of the pay table is missing from kNames");
+
 // Returns the view held in kNames, not one into `text`, so a reading outlives the state; an
 // unknown name reads as "other".
 std::string_view name_of(const QString& text) {
@@ -33,15 +52,51 @@
   return kNames.back();
 }
 
-bool all_in(const LineReading& line, std::span<const std::string_view> family) {
-  return std::all_of(line.begin(), line.end(), [&](const ReelReading& r) {
-    return std::find(family.begin(), family.end(), r.symbol) != family.end();
+// The win-line symbols of reels 1, 2 and 3, without their lamps.
+using Symbols = std::array<std::string_view, 3>;
+
+constexpr bool all_in(const Symbols& symbols, std::span<const std::string_view> family) {
+  return std::all_of(symbols.begin(), symbols.end(), [&](std::string_view symbol) {
+    return std::find(family.begin(), family.end(), symbol) != family.end();
   });
 }
 
 bool lit(std::string_view lamp) {
   return lamp == "red" || lamp == "blue";
 }
+
+// line_worth reads the limit of these streaks unchecked, so the pay table must hold all three.
+static_assert(streak_prizes(std::string_view("red")) != nullptr &&
+                  streak_prizes(std::string_view("blue")) != nullptr &&
+                  streak_prizes(std::string_view("mixed")) != nullptr,
+              "a streak is missing from the pay table");
+
+// The ladder position that the three symbols pay, or 0 for none.
+constexpr int paying_rung(const Symbols& symbols) {
+  if (symbols[0] == symbols[1] && symbols[1] == symbols[2]) {
+    for (const ThreeOfAKind& paying : kThreeOfAKind) {
+      if (paying.symbol == symbols[0]) return paying.rung;
+    }
+    // Three of a symbol with no entry pays nothing and is not tried against the mixed lines.
+    return 0;
+  }
+  // The first family holding all three symbols wins, so the order of kMixedLines matters.
+  for (const MixedLine& mix : kMixedLines) {
+    if (all_in(symbols, mix.family)) return mix.rung;
+  }
+  return 0;
+}
+
+// The line a streak spin shows for a ladder position must be valued at that very position.
+static_assert(
+    [] {
+      for (int rung = 1; rung <= kLadderRungs; ++rung) {
+        const StreakLine& line = kStreakLines[static_cast<std::size_t>(rung - 1)];
+        if (paying_rung({line[0].symbol, line[1].symbol, line[2].symbol}) != rung) return false;
+      }
+      return true;
+    }(),
+    "a streak line is not valued at its own ladder position");
 
 }  // namespace
 
@@ -75,19 +130,8 @@
   }
   // A streak runs until its total passes the limit of its colour.
   if (!streak.empty()) return in_pounds(streak_prizes(streak)->limit_pence);
-  const bool three = line[0].symbol == line[1].symbol && line[1].symbol == line[2].symbol;
-  if (three) {
-    for (const ThreeOfAKind& paying : kThreeOfAKind) {
-      if (paying.symbol == line[0].symbol) return in_pounds(ladder_pence(paying.rung));
-    }
-    // Three of a symbol with no entry pays nothing and is not tried against the mixed lines.
-    return 0;
-  }
-  // The first family holding all three symbols wins, so the order of kMixedLines matters.
-  for (const MixedLine& mix : kMixedLines) {
-    if (all_in(line, mix.family)) return in_pounds(ladder_pence(mix.rung));
-  }
-  return 0;
+  const int rung = paying_rung({line[0].symbol, line[1].symbol, line[2].symbol});
+  return rung == 0 ? 0 : in_pounds(ladder_pence(rung));
 }
 
 LineReading completed_pair(const LineReading& line) {
